The asset table tests cover a failed lookup in one case: a damaged file requested by its exact key, with the page intact as the fallback. The header also promises no result when "/index.html" itself is missing or damaged, and nothing checks that. Please cover that promise, including for the automation table, which has no page. Also cover a damaged file that is reached without its ".html" ending, a damaged SVG, and a stream that lacks just its last byte. A test that damages a file should fail if that file isn't in the table.

The contract of `lookup_asset` has two halves. A request that finds no usable entry falls back through ".html" and "/index.html" under its own path to the page itself, and the function answers `nullopt` only when even "/index.html" is missing or damaged. `DamagedStreamCountsAsMissing` covers part of the first half, with one damaged file and one request. The second half matters just as much, because the shell has to be able to tell "here is the page" from "there is nothing to serve".

The present damaged-stream test copies the fixture entries into a vector, walks over them and sets `length` to 3 where the key is "/zantro-guide/quick-guide.html". It then points a copied `EmbeddedAssetTable` at the vector and expects the fixture page. That setup is sound, but it's written inline for one key, so every further failure case would have to repeat it.

The setup also has a quiet weakness. If no entry has the wanted key, the `if` in the loop never fires and nothing gets damaged. The lookup then finds no entry for the path, falls back to the page, and the test passes exactly as if the damaged stream had been handled. A test that damages something should fail loudly when its target isn't there.

So I want a small helper that owns the copied entries and can spoil them by key. `SpoiledTable` copies the entries, copies the table struct, and points the `entries` span at its own vector. The hash key, displacements and blob still come from the good table. They keep fitting because no entry changes position and the number of entries stays the same.

Two kinds of spoiling are enough. `damage` cuts the stream to three bytes, as the present test does, and first expects the real length to be greater than 3, so that the cut really shortens something. `remove` gives the entry a key that no test requests. Erasing it from the vector would be the more obvious way, but that changes the entry count, and `split_hash` and `slot_for` both take their remainders by that count. The remaining keys would then land in the wrong slots, and the test would be measuring a broken table instead of a missing page.

Both operations look the entry up through `find`, which calls `ADD_FAILURE` with the key when nothing matches and returns null. I prefer that to throwing an exception: the message names the key, and the test still runs to its end. The class can't be copied, because the span in a copied object would still point at the vector of the first one.

The new test for an unusable page builds two tables from the fixture, one with "/index.html" renamed away and one with its stream cut. Both run through the same requests, because the header treats missing and damaged alike. The requests are the empty path, "/", "/index.html", a client-side route, and "/Icons.svg", which differs from a real key only in case. Each of them can end only at the page, so each has to give an empty optional.

Take "/explorer/items/42" on the table whose page is damaged. It has no entry of its own, and the ".html" and "/index.html" candidates below it don't exist either, so the last candidate is "/index.html". That entry is found, but three bytes of its stream don't decode, and the result has to be `nullopt`. In the present damaged-stream test the page is intact, so the last step of the chain always succeeds there and this outcome never comes up.

The same test has to show that the loss stays confined to requests that need the page. "/icons.svg" must still return text starting with "<svg", and "/zantro-guide/quick-guide" must still reach its own ".html" file. Without these two checks, an implementation that gave up on every request as soon as the page was unusable would pass.

For the damaged-stream test I damage two files and use the existing `LookupCase` struct. "/zantro-guide/quick-guide.html" keeps its present expectation, the fixture page. "/zantro-guide/quick-guide" reaches the same damaged entry through the ".html" candidate, so the decode fails at a later step of the chain. I expect one loop over the candidates to handle both, but only a test can pin that down. "/app-icon.png" isn't touched and has to come back as a PNG, which shows that the damage stays with its own entry.

"/icons.svg" is the other damaged file, and there the text and the type disagree. On the intact table the request gives the SVG text. With its stream cut to three bytes it gives the page, starting with "<!doctype html><title>fixture", while the type stays "image/svg+xml" because `mime_type_for` takes the requested path. The present test checks only the text of the fallback, so I check `mime_type` for each case as well.

Cutting to three bytes is a crude kind of damage, since the decoder probably stops before it produces much output. The harder case is a stream that lacks only its end, where nearly all of the output may already have been written. The loop that compares `decompress` with the brotli tool already visits every entry, so I also decode a copy of each entry whose `length` is one less. A Brotli stream isn't finished until its last byte has been read, so the answer must be `nullopt`. A decoder that returned whatever it had so far would pass the three-byte test if that short input gave an error, but it would fail here. The price is a second decode per entry, which is acceptable next to starting a process for each one.

The automation table is a real case of a table without a page. The present test expects exactly one entry in it, a script under "/assets/", and decompresses that entry directly without going through `lookup_asset`. I add a lookup of the chunk by its own key, which must give the same bytes with type "text/javascript". Lookups of "/index.html" and of a client-side route must give nothing. This matters because the shell serves these hooks separately from the page's files, and a table that holds only the chunk must not appear to answer for the page.

All of this rests on behaviour that the header already describes, so nothing in the program has to change. The file gets direct includes for `<string_view>` and `<vector>`, because the helper uses both by name. I deliberately leave out a table with no entries at all: `split_hash` takes a remainder by the entry count, so whether such a lookup is safe depends on a guard in `find_entry`, and that would still have to be checked.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zantro::assets {
 // Declared by hand here and defined in another translation unit, so a changed name or namespace
@@ -33,6 +35,45 @@
     const char* request;
     const char* served_text_prefix;  // beginning of the served file
     const char* mime;
+};
+
+// A copy of a table whose entries a test can spoil. No entry changes its position, so the
+// displacements and the blob of the good table still fit.
+class SpoiledTable {
+public:
+    explicit SpoiledTable(const EmbeddedAssetTable& good)
+        : entries_(good.entries.begin(), good.entries.end()), table_(good) {
+        table_.entries = entries_;
+    }
+    // The span in table_ points into entries_; in a copy it would point into the first object.
+    SpoiledTable(const SpoiledTable&) = delete;
+    SpoiledTable& operator=(const SpoiledTable&) = delete;
+
+    // Leaves only the first three bytes of the stream.
+    void damage(std::string_view key) {
+        if (AssetEntry* entry = find(key)) {
+            EXPECT_GT(entry->length, 3u) << key;
+            entry->length = 3;
+        }
+    }
+    // Renames the entry instead of erasing it: the hash depends on the number of entries.
+    void remove(std::string_view key) {
+        if (AssetEntry* entry = find(key)) entry->key = "/removed-by-the-test";
+    }
+    const EmbeddedAssetTable& table() const { return table_; }
+
+private:
+    // An absent key is a failure, or a test could pass without having spoiled anything.
+    AssetEntry* find(std::string_view key) {
+        for (AssetEntry& entry : entries_) {
+            if (entry.key == key) return &entry;
+        }
+        ADD_FAILURE() << "no entry to spoil: " << key;
+        return nullptr;
+    }
+
+    std::vector<AssetEntry> entries_;
+    EmbeddedAssetTable table_;
 };
 
 TEST(AssetTable, LookupFollowsTheFallbackChainAndKeyForm) {
@@ -76,6 +117,27 @@
     }
 }
 
+TEST(AssetTable, WithoutAUsablePageUnmatchedRequestsGetNothing) {
+    SpoiledTable missing(fixture_asset_table());
+    missing.remove("/index.html");
+    SpoiledTable damaged(fixture_asset_table());
+    damaged.damage("/index.html");
+    for (const SpoiledTable* spoiled : {&missing, &damaged}) {
+        SCOPED_TRACE(spoiled == &missing ? "page missing" : "page damaged");
+        // Each of these can end only at the page.
+        for (const char* request : {"", "/", "/index.html", "/explorer/items/42", "/Icons.svg"}) {
+            EXPECT_FALSE(lookup_asset(spoiled->table(), request).has_value()) << request;
+        }
+        // Files with an entry of their own do not need the page.
+        auto icons = lookup_asset(spoiled->table(), "/icons.svg");
+        ASSERT_TRUE(icons.has_value());
+        EXPECT_EQ(text_of(icons->bytes).rfind("<svg", 0), 0u);
+        auto guide = lookup_asset(spoiled->table(), "/zantro-guide/quick-guide");
+        ASSERT_TRUE(guide.has_value());
+        EXPECT_EQ(text_of(guide->bytes).rfind("<!doctype html><title>quick", 0), 0u);
+    }
+}
+
 TEST(AssetTable, KeyFormAndPercentDecoding) {
     // The literal holds one backslash. Splitting at both separators gives a, "", b, ".", c, d and
     // ""; dropping the empty parts and the dot leaves /a/b/c/d, with a leading slash added and the
@@ -169,6 +231,11 @@
         auto ours = decompress(table, entry);
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(cli, *ours);
+        // Without its last byte the stream never ends, so it has to be refused even though nearly
+        // all of the output may have been written by then.
+        AssetEntry cut = entry;
+        --cut.length;
+        EXPECT_FALSE(decompress(table, cut).has_value());
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
@@ -208,23 +275,28 @@
 }
 
 TEST(AssetTable, DamagedStreamCountsAsMissing) {
-    // A copy of the fixture table whose guide page points into the wrong bytes.
-    const EmbeddedAssetTable& good = fixture_asset_table();
-    std::vector<AssetEntry> entries(good.entries.begin(), good.entries.end());
-    for (AssetEntry& e : entries) {
-        // Only the length changes; key, offset and position stay. The hash therefore still finds
-        // the entry, and the failure comes from decoding three bytes of a longer stream.
-        if (e.key == "/zantro-guide/quick-guide.html") e.length = 3;
-    }
-    // The copy keeps the blob and the displacements of the good table, which still fit because the
-    // entries keep their order.
-    EmbeddedAssetTable damaged = good;
-    damaged.entries = entries;
-    auto asset = lookup_asset(damaged, "/zantro-guide/quick-guide.html");
-    ASSERT_TRUE(asset.has_value());
-    // The failed decode moves on to the page instead of giving no result, although the exact key
-    // exists.
-    EXPECT_EQ(text_of(asset->bytes).rfind("<!doctype html><title>fixture", 0), 0u);
+    // Only the lengths change; key, offset and position stay. The hash therefore still finds both
+    // entries, and the failure comes from decoding three bytes of a longer stream.
+    SpoiledTable damaged(fixture_asset_table());
+    damaged.damage("/zantro-guide/quick-guide.html");
+    damaged.damage("/icons.svg");
+    const LookupCase cases[] = {
+        // The failed decode moves on to the page instead of giving no result, although the exact
+        // key exists. The type still follows the requested path.
+        {"/zantro-guide/quick-guide.html", "<!doctype html><title>fixture", "text/html"},
+        {"/icons.svg", "<!doctype html><title>fixture", "image/svg+xml"},
+        // Here the damaged entry is the ".html" candidate, not the exact key.
+        {"/zantro-guide/quick-guide", "<!doctype html><title>fixture", "text/html"},
+        // An intact entry of the same table is served as usual.
+        {"/app-icon.png", "\x89PNG", "image/png"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto asset = lookup_asset(damaged.table(), c.request);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(text_of(asset->bytes).rfind(c.served_text_prefix, 0), 0u);
+        EXPECT_EQ(asset->mime_type, c.mime);
+    }
 }
 
 }  // namespace
@@ -368,6 +440,14 @@
     auto hooks = decompress(automation, chunk);
     ASSERT_TRUE(hooks.has_value());
     EXPECT_NE(text_of(*hooks).find("__ZANTRO_AUTOMATION__"), std::string::npos);
+    // This table has no page to fall back on: the chunk is served under its own path, and a
+    // request that would end at the page gives nothing.
+    auto served = lookup_asset(automation, chunk.key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, *hooks);
+    EXPECT_EQ(served->mime_type, "text/javascript");
+    EXPECT_FALSE(lookup_asset(automation, "/index.html").has_value());
+    EXPECT_FALSE(lookup_asset(automation, "/explorer/items/42").has_value());
     // The page's script loads exactly that chunk.
     const std::string file_name(chunk.key.substr(std::string_view("/assets/").size()));
     // Searches for the bare file name, without "/assets/". The name has to agree between both
